When a learned file holds the same stand twice, word for word, both copies are kept aside, so a repeated manual stand goes back into the file twice at every save. A stand identical to an entry already kept should be kept once, so that the repeat disappears.

gf_keepLearnedStand appends the text of a learned stand to g_learnedKeptAside without looking at what the list already holds. With withOptions it stores the element as it is, and otherwise it strips the "opt" children from a copy and stores that. A learned file that repeats a stand therefore produces two equal entries. For an ordinary stand this probably does little harm, because gf_writeKeptAside joins uses to the stand of the id unless the same use is already there. A manual stand, however, is always added, so both copies return to the file and are kept aside again at the next load.

I compare the finished text with the entries in g_learnedKeptAside and append it only if no equal entry exists. To have one place for that comparison, I always work on the copy and strip the uses only when withOptions is false. The stored text stays the same, since the copy prints as the element it was taken from. Skipping repeats in gf_writeKeptAside would be the alternative, but its contract says that a manual stand is added, and the list would still hold the repeat. Merging stands by id alone would be wrong, because two manual stands may share an id and differ in position or uses. Equality of the whole text loses nothing.

Take a manual stand "A1" that appears twice with the same attributes and the same single use. The present code leaves two entries after two calls with withOptions true, while the new code leaves one. If the two copies differ in one use, both entries remain with withOptions true. With withOptions false the uses are stripped first, so the two texts become equal. The present code then stores that text twice, and the new code stores it once.

A test should pin down these three cases and check that the first entry keeps its position in the list. The linear search is fine as long as only a few stands are kept aside, which is probably the normal case. gf_keepLearnedUse can stay as it is, because a repeated use is already skipped when the entries are written.

@@ -5,7 +5,9 @@
 #include "parking/apf.h"
 #include "parking/stand.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 std::vector<std::string> g_learnedKeptAside;
 
@@ -43,16 +45,18 @@
 
 void gf_keepLearnedStand(const pugi::xml_node& parkpos, bool withOptions)
 {
-    if (withOptions) {
-        g_learnedKeptAside.push_back(lf_elementText(parkpos));
-        return;
-    }
     pugi::xml_document copy;
     pugi::xml_node stand = copy.append_copy(parkpos);
-    while (pugi::xml_node opt = stand.child("opt")) {
-        stand.remove_child(opt);
+    if (!withOptions) {
+        while (pugi::xml_node opt = stand.child("opt")) {
+            stand.remove_child(opt);
+        }
     }
-    g_learnedKeptAside.push_back(lf_elementText(stand));
+    // A stand equal to a kept entry is not kept again: a manual one would be written back twice.
+    std::string text = lf_elementText(stand);
+    if (std::ranges::find(g_learnedKeptAside, text) == g_learnedKeptAside.end()) {
+        g_learnedKeptAside.push_back(std::move(text));
+    }
 }
 
 void gf_keepLearnedUse(const std::string& standId, const pugi::xml_node& opt)
